The terminal key fuzz target goes almost blind once a bracketed paste is involved. As soon as the non-zero input holds `[200~` anywhere, it stops checking that a lone ESC gives Esc, even for an ESC before the paste or after its end, and even when no ESC introduced those characters. Nor does it ever state that pasted bytes must yield no key. Pasted text that leaks keys, or a paste that spoils later typing, could go unnoticed. The target should hold the decoder to its promise inside a paste, and to the usual rules around it.

The second half of `checkKeyOrigins` looks for missing keys: an ESC that nothing follows within `ESCAPE_DELAY_MS` must have been used for an Esc, unless it ends an Alt prefix. Before that loop runs, the present code collects all non-zero bytes into a string and returns if `[200~` occurs anywhere in it. The reason is sound, because an ESC inside a paste is dropped. The effect is far too broad, because one occurrence switches the rule off for the entire input.

Two kinds of input lose their check without cause. The first is plain text: the five characters `[200~` without an ESC before them begin no paste, yet they still trigger the return. The second is an input with a real paste and ordinary typing around it. An ESC that waited before the paste began, or after the end mark closed it, is as much a lone ESC as any other.

The first half of the function has the opposite gap. It checks that an expiry yields only Esc, and that a zero byte yields no key, but it never asks whether the byte behind a key belonged to a paste. The tests for Enter and the arrows probably judge only the bytes themselves, so a carriage return leaking out of a paste as Enter would look legitimate. The header of the decoder states the promise clearly: inside a bracketed paste every byte is dropped up to the end mark.

I want the oracle to know which bytes lie in a paste, so `Arrived` gets a third property beside its time and `escapeUsed`. It has three values rather than two, because one case is not settled by what the decoder documents. If the ESC of the begin mark is itself the second half of an Alt prefix, the header says that the key is dropped whole. I can read that either as no paste at all or as a paste that still begins. Such a stretch is `Paste::Unsure`: the existing origin checks still apply to it, but it is not required to be silent, and its lone ESCs are not required to give Esc.

`markPastes` does the classification over the non-zero stream. It searches for the begin mark with its ESC, so bare `[200~` no longer counts. It then requires the last byte of the mark to arrive less than `ESCAPE_DELAY_MS` after that ESC, because the decoder drops an incomplete sequence when its time is up. From there everything is marked up to and including the first end mark, or to the end of the stream if none follows. The search resumes after that point, so several pastes in one input each get their own stretch.

After an unsure stretch the state is certain again. If a paste had begun, the first end mark closes it. If none had begun, the same bytes are merely a sequence or loose characters, and any later begin mark in the stretch is closed by that same end mark. Both readings therefore agree from the byte after the end mark onwards.

Take the bytes `[200~` followed by a lone ESC that waits out the delay. Under the present lines, `find` returns 0, the function returns, and a decoder that swallowed the Esc would pass. Under the new lines no begin mark is found, every byte stays `Paste::Outside`, and the ESC at index 5 must have `escapeUsed` set.

Now take ESC `[200~`, the letter `x`, ESC `[201~`, then a lone ESC. The present lines find `[200~` at index 1 and return again. With the new lines, indices 0 to 12 are marked `Paste::Inside`, and the ESC at index 13 is outside. It is the last byte and has a `~` before it, so it is alone and not Alt-prefixed, and it must give Esc. Any key traced to a byte in 0 to 12 fails at once.

The delay boundary deserves care. If ESC `[20` arrives at time 0 and `0~` at time 60, the difference equals `ESCAPE_DELAY_MS`, so the `<` comparison is false and nothing is marked. At 59 the mark still counts. This agrees with the loop for lone ESCs, which uses `>=` for the opposite condition, so no byte can fall between the two rules.

For a key from an expiry, the byte to look at is the last one fed, at `fed - 1`. I place that check after the one on `escapeFromExpiry`, which probably refuses the case where nothing has been fed, so the index should be safe. For a key from a byte, the index is `fed` itself, and the zero-byte check just before it ensures that this byte is in the stream.

These rules only help when the fuzzer happens to produce both six-byte marks, which random input seldom does. So I also want a check that makes a paste out of every suitable input. `decodeAfterPaste` feeds a begin mark, then the arrivals at their own times, then an end mark at `finalExpiry`, and demands that no key has come out. It then feeds the same arrivals again, later by that time, and the result must equal the ordinary traced keys. An input consisting of a single carriage return should give nothing while pasted and Enter afterwards, exactly as it does without the paste.

An input that contains the end mark itself would close the paste early, and what follows would rightly decode as keys. Those inputs skip this one check. `holdsPasteEnd` removes zero bytes before searching, as the decoder is described as dropping them on arrival. A partial end mark at the end of the input does no harm: the mark has its only ESC at the front, so the real end mark starts a fresh match. An input holding a begin mark needs no exception, since pastes do not nest.

To feed the pieces twice into one decoder, I take the loop out of `decodePieces` into `feedPieces`, which receives the decoder and the key list from its caller. `decodePieces` keeps its signature and its closing expiry, so its two comparisons in the entry point keep their meaning. The alternative, building a second `Arrivals` with the marks spliced into the bytes, would mean shifting every piece's offsets as well as its times, which is more to get wrong in a test oracle.

The layout of the input stays as it is, so an existing corpus keeps its meaning, and no present check is loosened: the lone-ESC rule now reaches more inputs than before. One assumption still has to be confirmed against the decoder, namely that zero bytes are dropped before the end mark is matched, also inside a paste. The comment on `Arrived` says so in general. The cases to pin down are a silent paste, a lone ESC on either side of it, a begin mark that arrives too slowly, and unchanged decoding afterwards.

@@ -2,7 +2,8 @@
 // taken from the input. Esc, Enter, Up and Down must each come from bytes
 // that encode them (Esc only from a lone ESC that waited the delay, never
 // from the ESC of an Alt prefix), and how the bytes are split must not matter while no gap
-// reaches the escape delay.
+// reaches the escape delay. A bracketed paste yields no key, whatever bytes
+// it holds, and the keys before and after it come out as they would without it.
 //
 // The input: a byte k, then k schedule bytes, then the terminal's bytes.
 // Each schedule byte makes one piece: its low nibble the piece's length, bits
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr unsigned char ESC = 27;
+
+// What a terminal sends around pasted text.
+constexpr char PASTE_BEGIN[] = "\x1b[200~";
+constexpr char PASTE_END[] = "\x1b[201~";
+constexpr std::size_t PASTE_MARK_LENGTH = sizeof(PASTE_BEGIN) - 1;
 
 struct Piece {
     std::size_t begin;
@@ -99,9 +105,8 @@
 
 // Feeds the pieces whole; pieceTime gives the time of piece n.
 template <typename PieceTime>
-std::vector<KeyCode> decodePieces(const Arrivals& arrivals, PieceTime pieceTime) {
-    TerminalKeyDecoder decoder;
-    std::vector<KeyCode> keys;
+void feedPieces(TerminalKeyDecoder& decoder, const Arrivals& arrivals, PieceTime pieceTime,
+                std::vector<KeyCode>& keys) {
     for (std::size_t n = 0; n < arrivals.pieces.size(); ++n) {
         const Piece& piece = arrivals.pieces[n];
         if (piece.expiryAlone)
@@ -110,7 +115,42 @@
             feedTerminalBytes(decoder, arrivals.bytes.data() + piece.begin, piece.end - piece.begin,
                               pieceTime(n), keys);
     }
+}
+
+// The keys of the pieces fed whole to a fresh decoder.
+template <typename PieceTime>
+std::vector<KeyCode> decodePieces(const Arrivals& arrivals, PieceTime pieceTime) {
+    TerminalKeyDecoder decoder;
+    std::vector<KeyCode> keys;
+    feedPieces(decoder, arrivals, pieceTime, keys);
     expireTerminalInput(decoder, finalExpiry(arrivals), keys);
+    return keys;
+}
+
+// Whether the bytes hold an end mark, at which a paste of them would stop
+// early. Zero bytes are dropped on arrival, so they do not break up a mark.
+bool holdsPasteEnd(const Arrivals& arrivals) {
+    std::string bytes = arrivals.bytes;
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes.find(PASTE_END) != std::string::npos;
+}
+
+// Feeds the arrivals as the text of a paste, which must yield nothing, then
+// once more after the end mark; gives the keys of that second time.
+std::vector<KeyCode> decodeAfterPaste(const Arrivals& arrivals) {
+    TerminalKeyDecoder decoder;
+    std::vector<KeyCode> keys;
+    const std::int64_t pasteEnd = finalExpiry(arrivals);
+    feedTerminalBytes(decoder, PASTE_BEGIN, PASTE_MARK_LENGTH, 0, keys);
+    feedPieces(
+        decoder, arrivals, [&](std::size_t n) { return arrivals.pieces[n].at; }, keys);
+    expireTerminalInput(decoder, pasteEnd, keys);
+    feedTerminalBytes(decoder, PASTE_END, PASTE_MARK_LENGTH, pasteEnd, keys);
+    check(keys.empty(), "pasted bytes and the marks around them yield no key");
+
+    feedPieces(
+        decoder, arrivals, [&](std::size_t n) { return pasteEnd + arrivals.pieces[n].at; }, keys);
+    expireTerminalInput(decoder, pasteEnd + finalExpiry(arrivals), keys);
     return keys;
 }
 
@@ -122,11 +162,16 @@
     return keys;
 }
 
+// Where a byte lies with respect to a bracketed paste, marks included. Unsure
+// follows a begin mark with an Alt prefix, which may or may not begin a paste.
+enum class Paste { Outside, Unsure, Inside };
+
 // A byte as the decoder sees it: zero bytes are dropped on arrival.
 struct Arrived {
     unsigned char byte;
     std::int64_t at;
     bool escapeUsed = false;
+    Paste paste = Paste::Outside;
 };
 
 struct Stream {
@@ -225,6 +270,27 @@
     return run % 2 == 0;
 }
 
+// Marks the bytes of every paste, from the ESC of its begin mark to the last
+// byte of its end mark, or to the end of the stream when no end mark comes.
+// A begin mark not complete within the escape delay begins nothing.
+void markPastes(std::vector<Arrived>& arrived) {
+    std::string bytes;
+    for (const Arrived& a : arrived)
+        bytes.push_back(static_cast<char>(a.byte));
+    std::size_t begin = bytes.find(PASTE_BEGIN);
+    while (begin != std::string::npos) {
+        std::size_t next = begin + PASTE_MARK_LENGTH;
+        if (arrived[next - 1].at - arrived[begin].at < ESCAPE_DELAY_MS) {
+            Paste paste = altPrefixed(arrived, begin) ? Paste::Unsure : Paste::Inside;
+            std::size_t end = bytes.find(PASTE_END, next);
+            next = end == std::string::npos ? bytes.size() : end + PASTE_MARK_LENGTH;
+            for (std::size_t i = begin; i < next; ++i)
+                arrived[i].paste = paste;
+        }
+        begin = bytes.find(PASTE_BEGIN, next);
+    }
+}
+
 // Esc from an expiry: the last byte fed was an ESC at least the delay ago,
 // not one that an ESC before it made an Alt prefix.
 bool escapeFromExpiry(Stream& stream, std::size_t fed, std::int64_t at) {
@@ -240,15 +306,19 @@
 
 void checkKeyOrigins(const Arrivals& arrivals, const std::vector<Emitted>& emitted) {
     Stream stream = nonZeroStream(arrivals);
+    markPastes(stream.arrived);
     for (const Emitted& e : emitted) {
         std::size_t fed = stream.before[e.index];
         if (e.byExpiry) {
             check(e.key == KEY_ESCAPE, "an expiry yields nothing but Esc");
             check(escapeFromExpiry(stream, fed, e.at),
                   "Esc on expiry only for a lone ESC that waited");
+            check(stream.arrived[fed - 1].paste != Paste::Inside,
+                  "an ESC inside a paste never becomes Esc");
             continue;
         }
         check(arrivals.bytes[e.index] != 0, "a zero byte yields no key");
+        check(stream.arrived[fed].paste != Paste::Inside, "a byte inside a paste yields no key");
         if (e.key == KEY_ESCAPE)
             check(false, "Esc comes only from an expiry");
         else if (e.key == KEY_ENTER)
@@ -260,14 +330,11 @@
                   "Down only from a down-arrow sequence");
     }
     // And the other way round: an ESC that nothing follows within the delay is
-    // Esc, unless it ends an Alt prefix; inside a paste every byte is dropped.
+    // Esc, unless it ends an Alt prefix or lies where a paste is or may be.
     const std::vector<Arrived>& arrived = stream.arrived;
-    std::string fed;
-    for (const Arrived& a : arrived)
-        fed.push_back(static_cast<char>(a.byte));
-    if (fed.find("[200~") != std::string::npos)
-        return;
     for (std::size_t q = 0; q < arrived.size(); ++q) {
+        if (arrived[q].paste != Paste::Outside)
+            continue;
         bool alone =
             q + 1 == arrived.size() || arrived[q + 1].at - arrived[q].at >= ESCAPE_DELAY_MS;
         if (arrived[q].byte == ESC && alone && !altPrefixed(arrived, q))
@@ -294,5 +361,10 @@
     };
     check(decodePieces(arrivals, withinDelay) == decodeAtOnce(arrivals),
           "a split within the escape delay decodes as the bytes at once");
+
+    // The same arrivals pasted, then typed: the paste must leave no trace.
+    if (!holdsPasteEnd(arrivals))
+        check(decodeAfterPaste(arrivals) == traced,
+              "bytes after a paste decode as they do without it");
     return 0;
 }
